When a VMI file is refused for its structure, the reason is too vague to act on. "malformed or truncated image" covers a dozen different places, "image of another mesh type" does not say what differs, and the refusals for a stray corner or for attributes do not say where the trouble is.

Make these four refusals specific: the part of the image and byte that failed (or the conflicting counts), the first differing component, the face and corner, and the attribute count with its position. Keep the present wording as the start of each message, and refuse exactly the same files as today.

_prepareVmi walks the image from front to back and returns one fixed text, held in the local variable broken, from almost every place where the walk can fail. A file cut off in the first string, a component count larger than the mesh has, a missing end_header and a file that ends before its attribute lists all give "malformed or truncated image". The function knows exactly how far it has got when it returns, because VmiImage keeps the position, but that knowledge is discarded.

The other structural refusals have the same weakness. The comparison of faceNames and vertNames with ourFace and ourVert is a single condition, so the reader does not learn whether the faces or the vertices differ, let alone which component. The corner check knows the face j and the corner k and mentions neither, and the attribute check has the count in n but only says that it is not zero. meshcheck::nonFiniteAt already names an element by its index from 0, so naming places is an established habit among these checks.

_prepareVmi returns a plain std::string, and _loadMesh's side passes a non-empty one straight on as the problem. The detail can therefore travel inside the text, with no change to the signature. I keep each present phrase at the start of its message and append the detail after a colon, so that code which looks for the old phrase still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

For the broken image I want the byte where the failing field begins. The position does not always give that today. str reads the four-byte length through u32 before it finds that the characters do not fit, so after a failure the position stands four bytes past the start of the string. If u32 itself fails, the position has not moved. Reporting it as it stands would mean two different things depending on the cause, which is worse than a vague message. So str steps back over the length when the characters do not fit, and a failed string always leaves the position at its beginning.

The component counts have the same problem. They are read with u32 and then compared with ourFace.size() or ourVert.size(), so a count that is too large has already been consumed when the refusal is built. I add a small member, countUpTo, that reads a count, accepts it up to and including the limit, and otherwise steps back over it. The bound is the same as now: a count equal to the size passes and anything above it fails. Subtracting 4 at each call site would also work for one cause, but it would be wrong when the four bytes are missing altogether.

The end_header test needs separate care, because it can fail after the string has been read successfully. I remember the position before reading that string and report it in both cases. A failed str leaves the position there anyway, so one remembered value serves both conditions. Faces without any vertices have no single failing byte, since the two counts merely contradict each other, and there the message gives the number of faces and says that there are no vertices.

The message itself comes from one helper, brokenAt, which takes the name of the part and the byte. The alternative is to let VmiImage carry a current section name that every step updates. That adds state to a class that otherwise only knows bytes, and a forgotten update would give a wrong name without any sign of it. Passing the name at each return keeps it beside the read it describes. Two of the longer conditions have to be split so that a face count is not confused with the vertex components, nor a vertex count with the end of the header; the order of the reads stays the same.

For another mesh type, a second helper, otherType, finds the first index at which the two lists part and names the component that this mesh expects there. It relies on the image's list being no longer than the mesh's own, which countUpTo guarantees, and on the lists being different, which the caller has just tested. A list that is merely shorter stops at its own length, and the expected name at that index still exists. I do not quote the name found in the file, because its length and contents are whatever the file holds, and the expected name is enough to act on.

Take a file of two bytes. Today the first str fails and the result is "malformed or truncated image". With the change it is "malformed or truncated image: face components at byte 0". If the file instead begins with an empty string, four zero bytes, followed by a component count of 1000, which is surely above what this face type has, today's text is again the same, while the new one ends in "face components at byte 4", where the count begins.

Take next an otherwise sound image in which corner 2 of face 7 points below baseV. Today it gives "corner outside the vertices"; it will give "corner outside the vertices: face 7, corner 2". Both numbers count from 0, as the loops do and as nonFiniteAt does for elements. For attributes, the count has been read by the time it is tested, so its position is the current one minus 4, and the message gives both the count and that byte.

The refusal for vertex data that does not fit returns kCountsDoNotFit, which is shared by name through the header, so I leave it alone. The set of files refused must not move either: every condition keeps its meaning, and only the returned text differs. When both lists differ, the faces are reported, because they are compared first.

Tests should pin the two ways a string can fail, with its length missing and with its characters missing, and expect the string's first byte in both. They should also cover a count one above the limit, a final string without end_header, a component list that is shorter and one that differs in the middle, a stray corner in a face other than the first, and a nonzero attribute count. One further test should check that each message still begins with its present phrase.

@@ -30,11 +30,24 @@
     return true;
   }
 
+  /* A count of at most limit; a larger one is refused and stays unread. */
+  bool countUpTo(size_t limit, unsigned int& n) {
+    if (!u32(n)) return false;
+    if (n <= limit) return true;
+    mPos -= 4;
+    return false;
+  }
+
   /* As the importer reads a string: a length, the characters, and the text
-     up to the first zero byte. */
+     up to the first zero byte. One that does not fit stays unread, its
+     length included. */
   bool str(std::string& s) {
     unsigned int n;
-    if (!u32(n) || !bytes(n)) return false;
+    if (!u32(n)) return false;
+    if (!bytes(n)) {
+      mPos -= 4;
+      return false;
+    }
     s.assign(mData.c_str() + mPos, strnlen(mData.c_str() + mPos, n));
     mPos += n;
     return true;
@@ -64,6 +77,25 @@
 template <class T, class P>
 size_t offsetIn(const T& object, const P& member) {
   return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object);
+}
+
+const char* const kBroken = "malformed or truncated image: ";
+
+/* Why an image is refused that cannot be read on: the part being read, and
+   the byte where the field that failed begins. */
+std::string brokenAt(const char* part, size_t at) {
+  return std::string(kBroken) + part + " at byte " + std::to_string(at);
+}
+
+/* Why an image is refused whose components are not the mesh's: the first
+   place (from 0) where its names part from ours. The lists must differ, and
+   names be no longer than ours. */
+std::string otherType(const std::string& element, const std::vector<std::string>& names,
+                      const std::vector<std::string>& ours) {
+  size_t i = 0;
+  while (i < names.size() && names[i] == ours[i]) ++i;
+  return "image of another mesh type: " + element + " component " + std::to_string(i) +
+         " should be " + ours[i];
 }
 
 }  // namespace
@@ -78,39 +110,43 @@
   std::vector<std::string> faceNames, vertNames, ourFace, ourVert;
   F::Name(ourFace);
   V::Name(ourVert);
-  const char* broken = "malformed or truncated image";
-  if (!in.str(s) || !in.u32(n) || n > ourFace.size()) return broken;
+  if (!in.str(s) || !in.countUpTo(ourFace.size(), n)) return brokenAt("face components", in.pos());
   for (unsigned int i = 0; i < n; ++i) {
-    if (!in.str(s)) return broken;
+    if (!in.str(s)) return brokenAt("face components", in.pos());
     faceNames.push_back(s);
   }
   for (int i = 0; i < 9; ++i)
-    if (!in.str(s)) return broken;
-  if (!in.str(s) || !in.u32(faceSize) || !in.str(s) || !in.u32(n) || n > ourVert.size()) return broken;
+    if (!in.str(s)) return brokenAt("face header", in.pos());
+  if (!in.str(s) || !in.u32(faceSize)) return brokenAt("face count", in.pos());
+  if (!in.str(s) || !in.countUpTo(ourVert.size(), n)) return brokenAt("vertex components", in.pos());
   for (unsigned int i = 0; i < n; ++i) {
-    if (!in.str(s)) return broken;
+    if (!in.str(s)) return brokenAt("vertex components", in.pos());
     vertNames.push_back(s);
   }
   for (int i = 0; i < 9; ++i)
-    if (!in.str(s)) return broken;
-  if (!in.str(s) || !in.u32(vertSize) || !in.str(s) || !in.bytes(16)) return broken;
+    if (!in.str(s)) return brokenAt("vertex header", in.pos());
+  if (!in.str(s) || !in.u32(vertSize)) return brokenAt("vertex count", in.pos());
+  if (!in.str(s) || !in.bytes(16)) return brokenAt("end of header", in.pos());
   in.skip(16);
-  if (!in.str(s) || s.find("end_header") == std::string::npos) return broken;
-  if (faceNames != ourFace || vertNames != ourVert) return "image of another mesh type";
-  if (faceSize > 0 && vertSize == 0) return broken;
+  const size_t endAt = in.pos();
+  if (!in.str(s) || s.find("end_header") == std::string::npos) return brokenAt("end of header", endAt);
+  if (faceNames != ourFace) return otherType("face", faceNames, ourFace);
+  if (vertNames != ourVert) return otherType("vertex", vertNames, ourVert);
+  if (faceSize > 0 && vertSize == 0)
+    return kBroken + meshcheck::counted(faceSize, "face") + " but no vertices";
 
   size_t offsetVAt = in.pos();
   if (vertSize) {
-    if (!in.bytes(sizeof(void*))) return broken;
+    if (!in.bytes(sizeof(void*))) return brokenAt("vertex base", in.pos());
     in.skip(sizeof(void*));
   }
   size_t offsetFAt = in.pos();
   if (faceSize) {
-    if (!in.bytes(sizeof(void*))) return broken;
+    if (!in.bytes(sizeof(void*))) return brokenAt("face base", in.pos());
     in.skip(sizeof(void*));
   }
   size_t meshPart = sizeof(vcg::Shot<float>) + 3 * sizeof(int) + sizeof(vcg::Box3<float>) + sizeof(vcg::Color4b);
-  if (!in.bytes(meshPart)) return broken;
+  if (!in.bytes(meshPart)) return brokenAt("mesh properties", in.pos());
   in.skip(meshPart);
   size_t vertAt = in.pos();
   if (!in.bytes(size_t(vertSize) * sizeof(V))) return kCountsDoNotFit;
@@ -120,8 +156,10 @@
   in.skip(size_t(faceSize) * sizeof(F));
   // Attributes would be copied by sizes the file gives; this mesh has none.
   for (int i = 0; i < 3; ++i) {
-    if (!in.str(s) || !in.u32(n)) return broken;
-    if (n != 0) return "image with attributes";
+    if (!in.str(s) || !in.u32(n)) return brokenAt("attribute count", in.pos());
+    if (n != 0)
+      return "image with attributes: " + std::to_string(n) + " counted at byte " +
+             std::to_string(in.pos() - 4);
   }
 
   counts.vertices = vertSize;
@@ -134,7 +172,7 @@
     for (int k = 0; k < 3; ++k) {
       uintptr_t p = in.pointerAt(faceAt + j * sizeof(F) + offsetIn(f, f.V(k)));
       if (p < baseV || (p - baseV) % sizeof(V) != 0 || (p - baseV) / sizeof(V) >= vertSize)
-        return "corner outside the vertices";
+        return "corner outside the vertices: face " + std::to_string(j) + ", corner " + std::to_string(k);
     }
   // What the mesh takes of each vertex must be finite. The faces' normals
   // are whatever the writer's memory held: the mesh never reads them.
